On the set-list cover, text that does not fit on one line is spoilt. A long set name is cut off at the right edge, and a note or name containing line breaks is clipped top and bottom. A set name should be readable in full across several lines, with the song rows starting below it. A multi-line note should read as one line, shortened if too long. Covers whose text already fits should look the same.

drawCover gives the heading a fixed rectangle, the page width by 34 points, and draws cover.name into it with only alignment flags. Nothing wraps or shortens the name, and QPainter clips text that exceeds its rectangle, so a name wider than the page loses its end without even an ellipsis. The rows then start at a constant 48 points, which leaves no room for a second heading line. The row cells do shorten their text with elidedText, but that only deals with width. A line break survives it, and drawText then starts a second line inside a row that is 22 points high.

For the name I prefer wrapping to the elision that the cells use. The heading is the one place on the cover where the set is identified, and the space below it can move. I measure the name with the same painter, font and QTextOption that draw it, so the measured and drawn line breaks agree. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still cut off a single word wider than the page. For the cells I keep the one-line row and its elision, since a growing row would change how the rows fill the pages. Calling simplified() before eliding turns line breaks into spaces.

Take a name about one and a half times as wide as the page. Today the last third is missing and the first row starts at 48 points. With wrapping it takes two lines, roughly 54 points at this 20-point font, and the first row starts 14 points below that, at about 68. Take the note "Slow intro\nwatch the drummer". Today its two lines need about 30 points in a 22-point row, so both are clipped. Afterwards the cell holds "Slow intro watch the drummer", with an ellipsis if the column is too narrow.

A name that fits on one line is about 27 points high, so the 34-point minimum applies and the rows still start at 34 plus 14, which is 48. An empty name measures as zero and gets the same minimum. Line breaks inside a name are kept, and the heading grows to hold them. The row loop already compares y with the page height before each row, so a taller heading simply moves rows to the next page sooner. One small side effect is that simplified() also trims a cell's text and collapses repeated spaces, which I accept for a table row.

A test should build a cover with a name of many words and check that its last word is in the page text, together with the first song title. A second case should use a note with a line break and a short second part, and expect both parts on one line. The print preview and the printer go through paintSongs as well, so they get the same cover as the exported document. The comments on the heading and on drawCover need to describe the new behaviour.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -54,8 +55,9 @@
     painter.end();
 }
 
-// The set at a glance: a heading with the set's name, then one row per song. Long notes are
-// cut to their row; a set too long for one page goes on over further pages.
+// The set at a glance: a heading with the set's name, then one row per song. A long name wraps
+// over as many lines as it needs. Long notes are cut to their row, with line breaks read as
+// spaces; a set too long for one page goes on over further pages.
 void drawCover(QPagedPaintDevice &device, QPainter &painter, const SetListCover &cover)
 {
     const qreal width = device.width();
@@ -85,14 +87,24 @@
     const qreal titleWidth = (width - numberWidth - keyWidth - capoWidth) * 0.45;
     const qreal noteLeft = numberWidth + titleWidth + keyWidth + capoWidth;
 
+    // A name too wide for the page wraps, inside a word if it must, and the heading grows with
+    // its lines. A name that fits on one line gets a 34-point heading.
+    QTextOption nameOption(Qt::AlignLeft | Qt::AlignVCenter);
+    nameOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setFont(heading);
-    painter.drawText(QRectF(0, 0, width, 34 * unit), Qt::AlignLeft | Qt::AlignVCenter, cover.name);
-    // Rows start 14 points below the 34-point heading.
-    qreal y = 48 * unit;
+    const qreal minHeadingHeight = 34 * unit;
+    const QRectF nameBounds
+        = painter.boundingRect(QRectF(0, 0, width, minHeadingHeight), cover.name, nameOption);
+    const qreal headingHeight = qMax(minHeadingHeight, nameBounds.height());
+    painter.drawText(QRectF(0, 0, width, headingHeight), cover.name, nameOption);
+    // Rows start 14 points below the heading, however many lines it has.
+    qreal y = headingHeight + 14 * unit;
     const auto cell = [&](const QFont &font, qreal left, qreal cellWidth, const QString &text) {
         painter.setFont(font);
+        // A row has room for one line of text, so line breaks become spaces.
+        const QString joined = text.simplified();
         const QString shown
-            = QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, cellWidth - 6 * unit);
+            = QFontMetricsF(font, &device).elidedText(joined, Qt::ElideRight, cellWidth - 6 * unit);
         painter.drawText(QRectF(left, y, cellWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          shown);
     };
